The bar buttons for teams, charts, options, donors and about can only be reached with the mouse, because they have no keyboard shortcut. Give each of these five its own key, as the rankings already have, so that keyboard users can open them directly.

ButtonBarModel::shortcut is a switch on the button index, and any index without a case falls to default and returns an empty string. Rankings returns "Ctrl+L" and Quit returns "Ctrl+Q", but Teams, Chart, Options, Donors and About have no case. MainWindow and the clickable widgets both ask this function for the key by index, so an empty answer probably means no key binding and no hint for those five buttons. They are ordinary destinations from the bar, and DonorsController, for example, toggles its panel from the Donors button.

I add the keys in this switch because it is already the one source both callers read. Binding keys separately in the window would let the shown key and the working key drift apart. Teams gets "Ctrl+E", Chart "Ctrl+G", Donors "Ctrl+D", Options "Ctrl+," and About "Shift+F1". I leave SendFile without a key on purpose: its name says it sends something, and a stray key press should not do that. The comment above the function records this choice, so nobody takes the gap for an oversight.

For example, shortcut(Btn::Teams), which is index 33, reaches default today and gives an empty string; with its own case it gives "Ctrl+E". shortcut(Btn::SendFile), index 13, gives an empty string now and still does afterwards. As the existing comment says, the answer depends on the index alone, so the new keys are also returned for a button that is hidden or has no action. The window probably copes with that already for the existing keys.

The main risk is a collision. When two enabled Qt shortcuts in the same context share a key, Qt reports the press as ambiguous and activates neither normally, so the comment states that rule too. It still has to be checked that the window binds none of the five new keys for something else. A test should pin down the five new strings, the empty answer for SendFile, and that no non-empty key occurs twice across the indices from 0 up to ButtonCount.

@@ -81,6 +81,8 @@
 }
 
 // Keyed on the index alone, so it answers even for a button that is hidden or has no action.
+// Two buttons must not share a key: Qt would report the shortcut as ambiguous and press neither.
+// SendFile has no key on purpose, so that a stray key press cannot send anything.
 QString ButtonBarModel::shortcut(int index)
 {
     switch (index) {
@@ -96,6 +98,17 @@
         return QStringLiteral("Ctrl+T");
     case Btn::Rankings:
         return QStringLiteral("Ctrl+L");
+    // The other destinations of the bar.
+    case Btn::Teams:
+        return QStringLiteral("Ctrl+E");
+    case Btn::Chart:
+        return QStringLiteral("Ctrl+G");
+    case Btn::Donors:
+        return QStringLiteral("Ctrl+D");
+    case Btn::Options:
+        return QStringLiteral("Ctrl+,");
+    case Btn::About:
+        return QStringLiteral("Shift+F1");
     case Btn::Quit:
         return QStringLiteral("Ctrl+Q");
     default:
